When an online install pulls the images of a release, a mistake in `release.json` only shows up once the pull loop reaches the faulty component. By then the components before it are already downloaded and tagged. Two components that use the same image name and version but different references are not noticed at all: the later one takes over the tag, and the earlier one ends up running the wrong image.

Please have such manifests refused before docker is started, with an error that names the components involved. The existing messages for incomplete and invalid components should stay as they are.

`pullVerifiedImages` decodes the manifest and then does two jobs in one loop. For each component it checks that `ref`, `image` and `version` are filled in and usable as docker arguments, and right after that it runs `docker pull` and `docker tag`. The check for a given component therefore runs only after every component with a smaller name has been pulled and tagged. All the data needed for these checks is in memory once `decodeRelease` succeeds, so nothing justifies the delay. Image pulls are probably the slowest part of this work, which makes a late refusal expensive for the operator.

Take a manifest with a complete component `api` and a component `web` whose `version` is empty. Today docker pulls the reference of `api`, tags it, and only then does the function return "release component web is incomplete". With the checks done first, the same manifest gives the same text, but the runner is never called and the host keeps the images and tags it had.

The second problem is that the loop looks at each component in isolation. The tag is `image`, a colon and `version`, and nothing compares it with the tags of other components. Suppose `api` and `worker` both have image `app` and version `v1.2.0`, but their references end in different digests. Today both are pulled, `app:v1.2.0` first points at the image of `api`, and then `docker tag` moves it to the image of `worker` and reports success. The Compose files use the image:version name, so `api` would start from the image of `worker`. Under the new check this manifest fails with "release components api and worker need different images under the tag app:v1.2.0".

I put the checks into a helper, `checkComponents`, which walks the whole component map and returns the first error. `pullVerifiedImages` calls it before its loop, and the loop then only pulls and tags. I considered building a list of pull jobs with the reference and tag already worked out, but that copies strings the decoded release already holds and adds a type for little gain. I also considered pulling everything first and tagging afterwards. That would change the order of the docker commands, and it would still download images for a manifest that can never work.

To find clashes, the helper keeps a map from tag to the component that claimed it first. The entries point into the `Components` map, which is a `std::map` that nobody modifies during the walk, so the pointers stay valid. The tag text is now needed both in the check and in the loop, so a small `imageTag` function builds it in one place and the two cannot drift apart.

Sharing a tag is not wrong in itself. Two components may run the same image with different commands, and then their `ref` values are equal and the tag ends up where both expect it. For that reason the helper refuses a shared tag only when the references differ. The comparison is on the exact text, which is also what is handed to docker. With three components on one tag, each later one is compared with the first holder, and that is enough, because any differing reference must differ from the first one or belong to a component that does.

One visible consequence is which error wins. If the pull of `api` would fail and `web` is also incomplete, today the caller gets the pull error, and afterwards it gets the one about `web`. I think that is right, since the manifest has to be corrected in any case. Within the checks, the first faulty component in name order is still the one reported, and the two existing messages keep their wording.

Tests should use a recording runner. One case needs a valid component followed by an incomplete one and should expect the incomplete message and no recorded commands. Another needs two components with one tag and different references, again with no commands and with both names and the tag in the error. A third should give two components the same tag and the same reference and expect pull, tag, pull, tag and success, so that the clash check does not become too strict.

@@ -1,4 +1,7 @@
 #include "product/images.h"
+
+#include <map>
+#include <string>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -13,6 +16,36 @@
 // A release manifest is a few kilobytes; anything near this is not one.
 constexpr size_t kManifestLimit = 1 << 20;
 
+// The image:version name the Compose files use for a component.
+std::string imageTag(const protocol::Component& component) {
+  return component.image + ":" + component.version;
+}
+
+// Checks that docker can pull and tag all components as written; the first
+// one that does not fit, in name order, gives the error.
+Error checkComponents(const protocol::Components& components) {
+  // The first component that claims each tag.
+  std::map<std::string, const protocol::Components::value_type*> holders;
+  for (const auto& entry : components) {
+    const auto& [name, component] = entry;
+    if (component.ref.empty() || component.image.empty() || component.version.empty()) {
+      return errorf("release component {} is incomplete", name);
+    }
+    // An argument that starts with a dash would reach docker as an option.
+    if (component.ref.starts_with('-') || component.image.starts_with('-')) {
+      return errorf("release component {} is invalid", name);
+    }
+    // docker moves an existing tag without complaint, so the earlier
+    // component would end up with the later one's image.
+    auto [holder, added] = holders.try_emplace(imageTag(component), &entry);
+    if (!added && holder->second->second.ref != component.ref) {
+      return errorf("release components {} and {} need different images under the tag {}", holder->second->first, name,
+                    holder->first);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Error pullVerifiedImages(const Context& ctx, Writer& output, const std::string& root, command::Runner& runner) {
@@ -26,19 +59,14 @@
   // whole document against the signed metadata.
   auto release = protocol::decodeRelease(*doc, protocol::UnknownKeys::ignore);
   if (!release) return errorf("decode release manifest: {}", release.error());
+  // A faulty manifest must fail before anything is downloaded or tagged.
+  if (Error err = checkComponents(release->components)) return err;
   // Components are kept in ascending byte order of their names.
   for (const auto& [name, component] : release->components) {
-    if (component.ref.empty() || component.image.empty() || component.version.empty()) {
-      return errorf("release component {} is incomplete", name);
-    }
-    // An argument that starts with a dash would reach docker as an option.
-    if (component.ref.starts_with('-') || component.image.starts_with('-')) {
-      return errorf("release component {} is invalid", name);
-    }
     if (Error err = runner.run(ctx, output, {.name = "docker", .args = {"pull", component.ref}})) {
       return errorf("pull verified image {}: {}", name, err);
     }
-    std::string tag = component.image + ":" + component.version;
+    std::string tag = imageTag(component);
     if (Error err = runner.run(ctx, output, {.name = "docker", .args = {"tag", component.ref, tag}})) {
       return errorf("tag verified image {}: {}", name, err);
     }
